ConnectDatabase and LoadCorpInfo both retry in endless loops, with the success exit buried at or near the top of the body. A reader must search each body to learn what is being waited for. Make the retry condition of both evident where the loop begins, with the successful outcome at the end of each function. Messages, dialog calls and results must stay as they are.

Both functions repeat one question until it is answered well or the user gives up, but neither loop says so. The retry loop in ConnectDatabase opens with for (;;), and its first statement is an if that returns true once openDatabase() succeeds and the CorpInfo table exists. Everything after that if is therefore the failure path, which the reader has to infer. LoadCorpInfo has the same shape, with three different exits inside the body: the read failed, the record was found, or the user cancelled the dialog. Only the case that passes all three goes round again.

For ConnectDatabase I put the condition into the loop itself: while the database does not open, or opens without CorpInfo, the body reports the failure and asks again. Negating the conjunction gives !openDatabase() || !tableExists(...), and the short circuit is the same as before: when opening fails, the table is not looked up. That matters because the body goes on to read lastErrorWasConnectionLost(), and an extra lookup in between could disturb that answer. The comment about a file without our tables moves above the loop, since it explains the condition. A helper function for the test would also work, but the condition fits on one line and has a single use.

In LoadCorpInfo only one state justifies another pass: load() succeeded and found no record. With the nested optional that is record && !*record, so this becomes the loop condition, and the dialog is the only thing left in the body besides the new read. After the loop there are two possibilities, a failed read or a record to apply, and they follow in that order. The two levels of optional are easy to misread, so a short comment says what each level means. I considered splitting the result into separate flags, but that would only restate what the optional already holds. One CorpInfoStore serves all the reads, which is safe because it merely keeps a reference to the session's Database.

Take a database without a company record, where showCorpInfo returns true after saving one. At present the first pass falls through both ifs, calls the dialog, and the second pass applies the record and returns true. With the new loop, the first load() gives an outer value with an empty inner one, the dialog runs once, the second load() ends the loop, and the record is applied with the same true result. If the dialog returns false instead, both forms return false without showing 查询数据库失败！.

The case most easily broken is a read that fails after the dialog was confirmed. The loop has to stop there, show the error once and return false, and it does, because an empty outer optional makes the condition false before *record is evaluated. Tests should pin down the number of dialog calls and the messages for a record present at once, one saved through the dialog, a cancelled dialog and a failed read. For ConnectDatabase, the useful cases are a file that opens but has no CorpInfo table, and a second choice that succeeds.

@@ -91,12 +91,9 @@
         QFileInfo(FileReplacement::ResolveLinks(session.databasePath)).absolutePath(),
         session.databasePath);
     FileReplacement::RemoveLeftovers(GetAppDir(), session.databasePath);
-    for (;;) {
-        // A file that opens but holds none of our tables (an empty file, say) is as wrong as
-        // a missing one: nothing could run on it.
-        if (session.openDatabase() && session.db().tableExists(QStringLiteral("CorpInfo"))) {
-            return true;
-        }
+    // A file that opens but holds none of our tables (an empty file, say) is as wrong as a
+    // missing one: nothing could run on it.
+    while (!session.openDatabase() || !session.db().tableExists(QStringLiteral("CorpInfo"))) {
         // A server out of reach says so and why ("无法连接数据库服务器：…"), not that the
         // database is missing.
         const bool unreachable = session.db().lastErrorWasConnectionLost();
@@ -110,24 +107,27 @@
         }
         session.databasePath = LoadDatabaseSetting();
     }
+    return true;
 }
 
 bool LoadCorpInfo(Session &session, const std::function<bool()> &showCorpInfo)
 {
-    for (;;) {
-        const auto record = CorpInfoStore(session.db()).load();
-        if (!record) {
-            session.messages().showError(QStringLiteral("查询数据库失败！"));
-            return false;
-        }
-        if (*record) {
-            session.applyCorpInfo(**record);
-            return true;
-        }
+    CorpInfoStore store(session.db());
+    // Nothing at all means that the read failed; an empty value inside, that there is no
+    // record yet.
+    auto record = store.load();
+    while (record && !*record) {
         if (!showCorpInfo()) {
             return false;
         }
+        record = store.load();
     }
+    if (!record) {
+        session.messages().showError(QStringLiteral("查询数据库失败！"));
+        return false;
+    }
+    session.applyCorpInfo(**record);
+    return true;
 }
 
 StartupResult RunStartup(Session &session, const StartupHooks &hooks, QStringList *trace)
